The transillumination tests describe one scan layout: 3 spots with 4 filter pairs each, food included. The numbers 3, 4 and 12 are written into the checks, so a fault that appears at another layout passes unnoticed. We want the sum-of-truth check to cover a smaller scan without food as well, and the check of spots and emission filters to cover a scan with the largest number of spots. The transmitted reference should be checked on the images of a whole scan, including its brightest pixel. Spot planning should also be held to the requested count. Existing checks must stay as strict as they are.

The sum test builds one simulated scan, asserts 12 datasets, and walks 3 spots and 4 bands in four display units. The layout is part of the test body: the spot loop ends at 3, the truth must have 4 names and 4 pairs, and the image index is 4 * spot + j. The test of spots and filters has the same habit, with a loop to 12 and an expected count of 3 spots.

These checks are correct for that scan but cannot be pointed at another one. The simulator takes the number of spots, the number of bands and the food ratio as options, so the layout is something a user changes. A mistake in grouping images by spot, or in leaving a component out, could depend on exactly those options.

The need is therefore for checks that take the layout from the options that made the scan. I turn the two test bodies into helpers that receive a SimulationOptions, and keep the existing test names as callers of them. Their loops and expectations then read options.spots and options.bands, and the index rule gets one small function, imageOf.

Example values show why the index matters. In the present scan, spot 2 and band 3 give 4 * 2 + 3 = 11, the last of 12 images, and imageOf gives 11 as well because options.bands is 4. In a scan of 2 spots and 2 bands there are only images 0 to 3. The present expression gives 4 for spot 1 and band 0, which is out of range, while imageOf gives 2 * 1 + 0 = 2, the first image of the second spot.

For the smaller scan I use smallestKind, which already sets 24 pixels, 2 bands, 2 spots and a food ratio of 0. Building another set of options by hand would only duplicate it. It differs from the present scan in everything the sum check depends on, including the picture size, and expectSum takes its pixel count from the image, so it needs no change.

The number of components cannot be read from the spot and band counts, so the helper takes it as an argument. With a food ratio of 1.0 the present test expects 4 names. SimulationOptions documents that a ratio of 0 leaves food out, so I expect 3 names for the smaller scan. Stating the number at each call is better than deriving it from the options, because the test then says what it expects instead of repeating a rule of the simulator.

Noise has to be off for the sum check, since the stored pixels are compared with the truth within a few float roundings. The helper takes its options by value and switches noise off itself, so no caller can forget it. The existing test still sets its food ratio to 1.0 before the call, and keeps both its four-component expectation and its 12 images, now computed as 3 * 4.

For the spots and filters I go to the other end and use ScanSpots::kMost, which is 16, with the 4 bands of smallKind. That makes 64 images and puts the spots closest together, where two spots are most likely to end up with the same coordinate text. If two did, the list of distinct spots would be shorter than 16 and the check would fail. I keep 4 bands here on purpose: the check wants emission filters to be unique within a spot, and changing the band count would add a question about how filters are chosen.

That helper also asserts the dataset count before its loop. Today the loop to 12 relies on there being 12 datasets, and a short sequence would index past the end of the list. With the assertion, a missing image becomes an ordinary test failure. The same reasoning applies to the planning loop, which reads planned.at(i) without first checking how many spots came back, so I assert that planned.size() equals count. This also catches a plan that returns too many spots, which the distance check alone accepts.

The transmitted reference needs a scan-wide view for a different reason. The check that ends just before the new test bounds the maximum of one reference image at 42000. But transmittedReference is documented as scaled so that the brightest pixel of the scan is 1, which is a statement about all spots together. A single image cannot confirm it, because any one spot may rightly be dimmer.

The new test therefore visits each band of each spot in the small scan, requires a reference image, and expects its corner pixel within 400 of 300 + 4000 counts. That is the offset plus the bed's tenth of 40,000. It also collects the largest maximum and expects it between 38000 and 42000. The expected peak is 40,300 counts; shot noise at that level is about 200 counts if one count is one electron, so both limits leave ample room. I set no lower limit for each spot separately, since nothing documented promises one.

I considered value-parameterized tests, which would also run one body on several layouts. They would change the names of the existing tests and need a printable parameter, and the component count would have to travel with the options. Plain helpers called from named tests are smaller, and a failure still names the layout through its test. Only the reference test needs SCOPED_TRACE, because it loops over images within a single test.

The helpers live in an unnamed namespace, so they cannot collide with those of other test sources. I include the algorithm header directly for std::max. What remains to be checked when this runs is the time for the 64-image scan; at 40 pixels a side it is probably modest. If it proves slow, a smaller spot count would still exercise the layout, at the price of no longer testing the densest plan.

@@ -4,41 +4,48 @@
 #include "workbench/simulator/TissueOptics.h"
 #include "workbench/simulator/simulated_kind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-TEST(TransilluminationSimulationTest, EverySpotIsTheSumOfItsTruthInEveryUnit)
+namespace {
+
+// Images come grouped by spot, with the bands in order inside each group.
+int imageOf(const SimulationOptions& options, int spot, int band)
 {
-    // No noise, and foodRatio 1.0 instead of the standard value.
-    SimulationOptions options = smallKind(SimulationKind::Transillumination);
+    return options.bands * spot + band;
+}
+
+// Simulates the scan without noise and compares each image with the truth of its spot, which must
+// have that many components.
+void expectSpotsAreSums(SimulationOptions options, int components)
+{
     options.noise = false;
-    options.foodRatio = 1.0;
     Simulated simulated(options);
-    // 3 spots × 4 filter pairs.
-    ASSERT_EQ(simulated.sequence.getDatasets().size(), 12);
+    ASSERT_EQ(simulated.sequence.getDatasets().size(), options.spots * options.bands);
     for (const tag_edisplayunit unit :
          {DISPLAYUNIT_COUNTS, DISPLAYUNIT_RADIANCE, DISPLAYUNIT_RADIANT_EFFICIENCY, DISPLAYUNIT_EFFICIENCY}) {
-        for (int spot = 0; spot < 3; ++spot) {
+        for (int spot = 0; spot < options.spots; ++spot) {
             const ReadTruth truth = simulated.truthOfSpot(unit, spot);
-            ASSERT_EQ(truth.names.size(), 4);
-            ASSERT_EQ(truth.pairs.size(), 4);
-            for (int j = 0; j < 4; ++j) {
-                // Images come grouped by spot, with the bands in order inside each group: image 4
-                // × spot + j is band j of that spot.
-                expectSum(simulated.image(4 * spot + j, unit), truth, static_cast<std::size_t>(j));
+            ASSERT_EQ(truth.names.size(), components);
+            ASSERT_EQ(truth.pairs.size(), options.bands);
+            for (int j = 0; j < options.bands; ++j) {
+                expectSum(simulated.image(imageOf(options, spot, j), unit), truth, static_cast<std::size_t>(j));
             }
         }
     }
 }
 
-TEST(TransilluminationSimulationTest, EverySpotHasEveryPairAndSpotsLieApart)
+// The scan must have as many different spots as asked for, and each emission filter once at each.
+void expectEveryPairAtEverySpot(const SimulationOptions& options)
 {
-    Simulated simulated(smallKind(SimulationKind::Transillumination));
+    Simulated simulated(options);
+    ASSERT_EQ(simulated.sequence.getDatasets().size(), options.spots * options.bands);
     EXPECT_TRUE(simulated.sequence.isFluorescence);
     EXPECT_TRUE(simulated.sequence.isTransillumination);
     QStringList spots;
     QStringList images;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < options.spots * options.bands; ++i) {
         // A spot is identified by its X and Y keys joined with a comma.
         const QString spot =
             simulated.luminescent(i, ClickKeys::kFLXSpot) + ',' + simulated.luminescent(i, ClickKeys::kFLYSpot);
@@ -47,14 +54,44 @@
         }
         images.append(spot + ',' + simulated.luminescent(i, ClickKeys::kEmissionFilter));
     }
-    EXPECT_EQ(spots.size(), 3);
-    // Spot plus emission filter must be unique over all 12 images, so removeDuplicates removes
+    EXPECT_EQ(spots.size(), options.spots);
+    // Spot plus emission filter must be unique over all images, so removeDuplicates removes
     // nothing.
     EXPECT_EQ(images.removeDuplicates(), 0);
+}
+
+} // namespace
+
+TEST(TransilluminationSimulationTest, EverySpotIsTheSumOfItsTruthInEveryUnit)
+{
+    // 3 spots × 4 filter pairs, and foodRatio 1.0 instead of the standard value.
+    SimulationOptions options = smallKind(SimulationKind::Transillumination);
+    options.foodRatio = 1.0;
+    expectSpotsAreSums(options, 4);
+}
+
+TEST(TransilluminationSimulationTest, ASmallerScanWithoutFoodIsTheSumOfItsTruth)
+{
+    // 2 spots × 2 filter pairs. Without food there is one component fewer.
+    expectSpotsAreSums(smallestKind(SimulationKind::Transillumination), 3);
+}
+
+TEST(TransilluminationSimulationTest, TheLargestScanHasEveryPairAtEverySpot)
+{
+    // The spots lie closest here, and their coordinates must still differ as text.
+    SimulationOptions options = smallKind(SimulationKind::Transillumination);
+    options.spots = ScanSpots::kMost;
+    expectEveryPairAtEverySpot(options);
+}
+
+TEST(TransilluminationSimulationTest, EverySpotHasEveryPairAndSpotsLieApart)
+{
+    expectEveryPairAtEverySpot(smallKind(SimulationKind::Transillumination));
     // For every count from 2 to kMost, consecutive planned spots on MouseShape(1) must lie more
     // than 0.6 apart.
     for (int count = 2; count <= ScanSpots::kMost; ++count) {
         const QList<ScanSpot> planned = ScanSpots::plan(count, MouseShape(1));
+        ASSERT_EQ(planned.size(), count);
         for (int i = 1; i < count; ++i) {
             EXPECT_GT(std::hypot(planned.at(i).x - planned.at(i - 1).x, planned.at(i).y - planned.at(i - 1).y), 0.6);
         }
@@ -118,6 +155,29 @@
     EXPECT_LT(pReference->Max(), 42000.0);
 }
 
+TEST(TransilluminationSimulationTest, TheTransmittedReferencesShareTheScaleOfTheScan)
+{
+    const SimulationOptions options = smallKind(SimulationKind::Transillumination);
+    Simulated simulated(options);
+    ASSERT_EQ(simulated.sequence.getDatasets().size(), options.spots * options.bands);
+    double brightest = 0.0;
+    for (int spot = 0; spot < options.spots; ++spot) {
+        for (int band = 0; band < options.bands; ++band) {
+            const int image = imageOf(options, spot, band);
+            SCOPED_TRACE(image);
+            CILImage* pReference =
+                simulated.sequence.getDatasets().at(image)->getCoreImage(IMAGETYPE_FLUORESCENT_REFERENCE);
+            ASSERT_NE(pReference, nullptr);
+            // The corner shows the bed alone, which is equally bright for every spot.
+            EXPECT_NEAR(pReference->value(0), 300.0 + 4000.0, 400.0);
+            brightest = std::max(brightest, pReference->Max());
+        }
+    }
+    // One spot may be dimmer than another; the scan as a whole reaches 40,000 over the offset.
+    EXPECT_GT(brightest, 38000.0);
+    EXPECT_LT(brightest, 42000.0);
+}
+
 TEST(TransilluminationSimulationTest, FluenceFallsWithTheDistanceFromTheSpot)
 {
     TissueOptics tissue;
